When only the date field is changed on the date screen, saving also sets the clock back to the time shown when the screen opened, so the minutes spent there are lost. A date-only change should keep the time of day running, while an entered time is still set exactly as entered.

In quit, newTime is put together from dateEdit and timeEdit, and after a yes it goes to applyClock as it stands. That is right when the user has entered a time. When only the date differs from m_openTime, however, the time part of newTime is still the one from the opening of the screen. Correcting the date therefore also turns the clock back by however long the user stayed on the screen and took to answer the question. On an instrument that dates its results, this is an error the user never asked for and probably does not notice.

clockChanged already compares the date and the time with m_openTime, so I only need to keep the time comparison under its own name. If the time differs, newTime is applied unchanged. If it does not, I add the span from m_openTime to Clock::now(). I read the clock after ask returns, so the wait at the question counts as well. Refreshing timeEdit while the screen is open would be the other way, but it would interfere with typing and would upset the comparison with m_openTime.

Suppose the screen opens at 2024-05-09 10:00:00, the user sets the date to 2024-05-10 and says yes at 10:04:30. Today applyClock receives 2024-05-10 10:00:00; with the change it receives 2024-05-10 10:04:30. If the user also enters 11:00:00, both versions pass 2024-05-10 11:00:00. Adding the span, rather than joining the entered date to the current time of day, matters around midnight. With an opening at 23:58:00, the same new date and a yes five minutes later, the result is 2024-05-11 00:03:00, whereas joining them would give 00:03:00 on 2024-05-10, exactly a day too early.

A time re-entered with the same value as at opening counts as unchanged, just as it does in clockChanged now. The value that applyClock logs as the new time probably follows its argument, so the log should show the time really set. A test should use a ManualClock, advance it between opening and quit, and check the date-only case, the entered-time case and the midnight case. When the clock stands still the span is zero, so the value passed on is the same as today.

@@ -35,6 +35,13 @@
 // Log entry kinds passed to LogOpt. Each entry carries the old and the new value.
 const int kLogClockChanged = 0;
 const int kLogDateFormatChanged = 1;
+
+// The entered date and time, moved on by the time that has passed since openTime. Adding the span
+// rather than taking the current time of day keeps the date right when midnight has passed.
+QDateTime movedOn(const QDateTime &entered, const QDateTime &openTime)
+{
+    return entered.addMSecs(openTime.msecsTo(Clock::now()));
+}
 
 } // namespace
 
@@ -168,7 +175,8 @@
     // The new time is built from the editors' date and time.
     const QDateTime newTime(ui->dateEdit->date(), ui->timeEdit->time());
     const int newFormat = ui->dateFormatComboBox->currentIndex();
-    const bool clockChanged = newTime.date() != m_openTime.date() || newTime.time() != m_openTime.time();
+    const bool timeChanged = newTime.time() != m_openTime.time();
+    const bool clockChanged = newTime.date() != m_openTime.date() || timeChanged;
     const bool formatChanged = newFormat != m_openFormat;
 
     // When the clock has changed, declining also drops a changed format. A format change alone
@@ -176,7 +184,9 @@
     if (clockChanged) {
         // One question covers the clock and the format together.
         if (ask(tr("系统时间已修改，是否保存？"))) {
-            applyClock(newTime);
+            // A changed time is set as entered. With only the date changed, the time of day runs
+            // on; the clock is read after the answer, so that the wait for it counts too.
+            applyClock(timeChanged ? newTime : movedOn(newTime, m_openTime));
             if (formatChanged)
                 storeFormat(newFormat);
         }
